When a check on the market schedule, the year of markets or the colour pass fails in the world map step tests, the output is too thin to start from. It gives a bare zone or flag number, a count of stray pixels without their location, or two long price lists cut off after their first values. We want those failures to say which zone, cargo, date, pixel or cell is wrong and which values were seen, so a broken step can be traced from the log without a debugger. What passes or fails must stay the same.

These tests guard long simulated runs, so a failure is often the only information available before someone starts a debugger. The conditions being checked are sound. The weakness is in what the checks print. Several messages consist of one number with no label, and some of the most useful values are computed in the test and then thrown away.

The schedule check is the first case. It holds a list of (day, quarter) pairs for each zone, but `ASSERT_EQ(steps[size_t(zone)].size(), 2u) << zone` prints only the size and the zone number. Suppose zone 5 steps once, on day 3 in quarter 1. The present output says the size is 1 instead of 2 and appends a bare 5. The date that did occur is the best clue to what went wrong, and it is missing.

I build one string per zone, `where`, and append it to all four checks in that loop. `::testing::PrintToString` already formats a vector of pairs, so no formatter of my own is needed. For the same input the message ends with "zone 5 stepped at (day, quarter) { (3, 1) }". The assertion stays fatal, because the later check indexes elements 0 and 1 of the list and must not run on a shorter one.

The scenario flag test has a similar gap. `EXPECT_TRUE(ZonesSteppedAt(day, quarter).empty()) << flag` reports false and the flag, although the loops also know the day and the quarter, and the call returns the very set of zones that stepped. If zone 8 stepped on day 2 in quarter 4 with flag 28 set, the output today contains just 28 besides the expression. Comparing the returned set with an empty `std::set<int32_t>` is the same condition, but GoogleTest then prints the set, and the message can add the flag, the day and the quarter.

The repeat of the year is the most awkward case. `EXPECT_EQ(again.Prices(), prices)` compares two vectors, and GoogleTest prints at most the first 32 elements of a container. With a coal and a wood price per zone, that reaches zones 0 to 15 of the 64. If the two runs differ only at index 73, with 300 in the first run and 299 in the second, both printed lists look identical and the reader learns nothing about the place.

I considered keeping the vector comparison and putting both full lists in the message, but then somebody still has to compare 128 numbers by eye. A small function returning `::testing::AssertionResult` fits better, since GoogleTest shows its text when `EXPECT_TRUE` fails. `SamePrices` walks both vectors and writes one line per differing price. For index 73 it writes "zone 36 wood: 300 against 299", because 73 / 2 is 36 and odd places hold wood.

That function must not be weaker than the equality it replaces. Vector equality also fails on unequal lengths, so I compare the sizes first and report both of them. This also keeps the element loop from reading past the shorter vector. After that, any unequal element makes the text non-empty, and success is returned only for an empty text. The translation from index to zone and cargo depends on the order in which `Prices` fills its vector, so the comment on the function states that dependency.

The limits inside the year test only need clearer labels. The coal and wood checks both end in a bare `n`, which is easy to misread among printed prices. The supply check combines `std::isfinite` with a lower bound inside `EXPECT_TRUE`, so a failure does not show whether the value was NaN, infinite or negative. Streaming `zone.supply[kCoal]` settles that. A supply of -0.5 in zone 12 now gives "coal supply -0.5 in zone 12" where the message used to be 12.

The colour pass test counts changed pixels outside the margin and finally checks that `far` is 0. A failure therefore gives a number of pixels and no position, even though `cx` and `cy` were just computed for each of them. I collect the whole cells of those pixels in a set, which merges the many pixels of one cell into one entry. If stray pixels lie over cell (30, 2), the message contains "{ (30, 2) }" beside the count. `PrintToString` has the same limit of 32 elements, but that is enough to show where a stray tint begins, and `far` still carries the full count.

The alpha check in the same loop prints two byte values and "alpha stays" without saying which pixel is meant. To include the cell in its message I compute `cx` and `cy` before the check instead of after it. They depend only on the loop indices and the two scale factors, so the order has no effect on the result. I also read the old and the new pixel once into `was` and `now`, because the same index expression is otherwise repeated in the skip condition and on both sides of the check.

The positive check, `EXPECT_GT(tinted, 0)`, gets the size of the colour map in its message. A count of zero can mean that the pass did not run, or that the map has an unexpected resolution and the scale factors are off. The width and height help to tell these apart, and both are already local variables in the test.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that each condition accepts and rejects the same inputs as before, and that follows from comparing the expressions. The one new header is `<string>`, for the `where` text and the list of differences. The formatting runs once per zone, per differing price or per stray pixel, which is probably negligible beside a simulated year.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,15 +75,18 @@
         }
     }
     for (int32_t zone = 0; zone < 64; ++zone) {
-        ASSERT_EQ(steps[size_t(zone)].size(), 2u) << zone;
+        // Shown by each check of the zone: a wrong date says more than a wrong count.
+        const std::string where = "zone " + std::to_string(zone) + " stepped at (day, quarter) " +
+                                  ::testing::PrintToString(steps[size_t(zone)]);
+        ASSERT_EQ(steps[size_t(zone)].size(), 2u) << where;
         for (const auto& [day, quarter] : steps[size_t(zone)]) {
             // Quarter 4 counts as 0, so zones 0, 4, 8 and so on step in the last quarter of the
             // day.
-            EXPECT_EQ(quarter & 3, zone & 3) << zone;
+            EXPECT_EQ(quarter & 3, zone & 3) << where;
             // A schedule value of 3 means days 3 and 17; a value of 0 means days 14 and 28.
-            EXPECT_EQ(day % 14, schedule[size_t(zone)]) << zone;
-        }
-        EXPECT_EQ(steps[size_t(zone)][1].first - steps[size_t(zone)][0].first, 14) << zone;
+            EXPECT_EQ(day % 14, schedule[size_t(zone)]) << where;
+        }
+        EXPECT_EQ(steps[size_t(zone)][1].first - steps[size_t(zone)][0].first, 14) << where;
     }
     // Zone 5 runs only in the first quarter of a day.
     EXPECT_EQ(steps[5][0].second, 1);
@@ -97,7 +101,9 @@
         // would have stepped once.
         for (int32_t day = 1; day <= 14; ++day)
             for (int32_t quarter = 1; quarter <= 4; ++quarter)
-                EXPECT_TRUE(ZonesSteppedAt(day, quarter).empty()) << flag;
+                // Compared with an empty set, so that a failure prints the zones that stepped.
+                EXPECT_EQ(ZonesSteppedAt(day, quarter), std::set<int32_t>())
+                    << "flag " << flag << ", day " << day << ", quarter " << quarter;
         // Cleared again so that flag 30 is tested without flag 28.
         session.block.flags[flag] = 0;
     }
@@ -137,6 +143,26 @@
         return all;
     }
 };
+
+// Compares the prices of two years, both in the order of YearOfMarkets::Prices. A failure names the
+// zone and the cargo of each price that differs; EXPECT_EQ on the vectors would print only their
+// first 32 values, which are the zones 0 to 15.
+::testing::AssertionResult SamePrices(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " prices against " << second.size();
+    std::string differences;
+    for (size_t n = 0; n < first.size(); ++n) {
+        if (first[n] == second[n])
+            continue;
+        // Two prices per zone: coal at the even places, wood at the odd ones.
+        differences += "\n  zone " + std::to_string(n / 2) + (n % 2 == 0 ? " coal: " : " wood: ") +
+                       std::to_string(first[n]) + " against " + std::to_string(second[n]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prices differ:" << differences;
+}
 
 TEST(MarketYearTest, AYearOfMarketStepsFollowsTheScheduleAndRepeatsExactly)
 {
@@ -167,16 +193,17 @@
         for (int32_t n = 0; n < 64; ++n) {
             const EconomyZone& zone = *map.GetZoneAt(n);
             // The highest price of the best economy (factor 1.1).
-            EXPECT_LE(zone.price[kCoal], TruncateToInt(16000.0 * 1.1 * 2.2) >> 4) << n;
+            EXPECT_LE(zone.price[kCoal], TruncateToInt(16000.0 * 1.1 * 2.2) >> 4) << "coal price in zone " << n;
             // The limits come to 38,720 >> 4 = 2,420 for coal and 11,616 >> 4 = 726 for wood.
-            EXPECT_LE(zone.price[kWood], TruncateToInt(4800.0 * 1.1 * 2.2) >> 4) << n;
-            EXPECT_TRUE(std::isfinite(zone.supply[kCoal]) && zone.supply[kCoal] >= 0.0f) << n;
+            EXPECT_LE(zone.price[kWood], TruncateToInt(4800.0 * 1.1 * 2.2) >> 4) << "wood price in zone " << n;
+            EXPECT_TRUE(std::isfinite(zone.supply[kCoal]) && zone.supply[kCoal] >= 0.0f)
+                << "coal supply " << zone.supply[kCoal] << " in zone " << n;
         }
         prices = year.Prices();
         checksum = map.GetEconomyChecksum(0);
     }
     YearOfMarkets again(1234);
-    EXPECT_EQ(again.Prices(), prices) << "every machine of a multiplayer game computes the same";
+    EXPECT_TRUE(SamePrices(prices, again.Prices())) << "every machine of a multiplayer game computes the same";
     // Compared for exact equality although it is a float, since runs with the same seed must not
     // differ even by rounding.
     EXPECT_EQ(gptGameMap->GetEconomyChecksum(0), checksum);
@@ -315,26 +342,34 @@
     // Colour-map pixels per cell, and the middle of the fresh cells and a far corner.
     const float perCellX = float(width) / float(map.GetCellsX()), perCellY = float(height) / float(map.GetCellsY());
     int32_t tinted = 0, far = 0;
+    // The whole cells under the far pixels, so that a failure shows where the tint went astray.
+    std::set<std::pair<int32_t, int32_t>> farCells;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (pixels[size_t(y) * width + x] == before[size_t(y) * width + x])
+            const uint32_t was = before[size_t(y) * width + x];
+            const uint32_t now = pixels[size_t(y) * width + x];
+            if (now == was)
                 continue;
-            // The top byte of a pixel is its alpha, which the tint must leave as it was.
-            EXPECT_EQ(pixels[size_t(y) * width + x] >> 24, before[size_t(y) * width + x] >> 24) << "alpha stays";
             // Brings the pixel back to cell units, so the check does not depend on the colour
             // map's resolution.
             const float cx = float(x) / perCellX, cy = float(y) / perCellY;
+            // The top byte of a pixel is its alpha, which the tint must leave as it was.
+            EXPECT_EQ(now >> 24, was >> 24)
+                << "alpha stays, pixel " << x << "," << y << " at cell " << cx << "," << cy;
             // The marked cells span 8 to 20; two cells of margin on each side allow for a tint
             // that spreads past their edges.
-            if (cx >= 6.0f && cx < 22.0f && cy >= 6.0f && cy < 22.0f)
+            if (cx >= 6.0f && cx < 22.0f && cy >= 6.0f && cy < 22.0f) {
                 ++tinted;
-            else
+            } else {
                 ++far;
+                farCells.insert({int32_t(cx), int32_t(cy)});
+            }
         }
     }
     map.UnlockColorMap(1);
-    EXPECT_GT(tinted, 0);
-    EXPECT_EQ(far, 0);
+    EXPECT_GT(tinted, 0) << "no tint near the marked cells, colour map of " << width << " x " << height;
+    EXPECT_EQ(far, 0) << "pixels tinted away from the marked cells, over the cells (x, y) "
+                      << ::testing::PrintToString(farCells);
 }
 
 } // namespace
